The tests for failing talvox runs barely look at what a run does to files that are already there. A bad input passes as long as the output path is absent, even if a stray file lies beside it or the input was rewritten. No failing run starts with an earlier result at its output path, and the usage errors never look at the disk. Have the bad input, unwritable folder, late failure and usage tests prove that the folder's files stay byte for byte as they were, and check that the 24-bit source recording survives too.

These tests exist to show that a refused or failed run does no harm, but today they check only part of that. The opening comment promises one line on standard error, a status of 1 or 2, and nothing half-written in the output folder. The status and the message are checked closely. The state of the folder is checked by a different partial method in each test, and in the usage test it is not checked at all.

In the test for bad input files, the folder holds `empty.wav` and `text.wav`, and six runs all name the same output path. The loop looks at the status and the text of `run.err`, and after the loop a single `FileExists` call asks whether `out` is absent. Suppose `analyze` on `text.wav` left a file called `out.tmp` behind. `FileExists` would still report that `out` is absent, and the test would pass. It would also pass if the last run, `plot` on `text.wav`, truncated that file after printing the right message.

The late failure test is stricter, because it sorts the names in the folder and expects exactly `bad.peaks` and `in.wav`. It still compares names only, so an input overwritten with other bytes would go unnoticed. It also starts without `out.wav`, so it says nothing about the case a user would mind most, where a good result from an earlier run already stands at that path.

The usage test passes relative names, `x.wav` and `y.wav`, so any output would land in whatever directory the test program runs in. Nothing looks there. A command line that is refused with status 2 but has already created or emptied `y.wav` would satisfy both present checks.

I want one way to ask the same question in all these places: what is different in this folder since before the run? A small class that records the contents when it is constructed and reports the differences on request fits this well. I call it `FolderWatch`, and its `Changes` function returns a list of strings such as `new: out.tmp` or `rewritten: text.wav`. An empty list means that the folder is as it was.

The alternative the code itself suggests is to repeat the sorted `ListFolder` comparison in each test and add a byte comparison for every input. That needs a hand-kept list of names per test, and it is easy to forget one. Comparing two complete maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the bytes of whole recordings. A list of differences names the file at fault and stays readable.

For reading the files I use `Slurp` and `ListFolder`, which the end-to-end tests already share. `Slurp` returns an empty string for a file of no bytes, which suits `empty.wav`. Subfolders need separate treatment, because the unwritable folder test creates `locked` inside its temporary folder. I therefore give a folder a key that ends in a slash and descend into it, so a folder that appears is reported, as is a file that appears inside it.

The comparison works on content and not on timestamps. A run that rewrites a file with identical bytes is not reported, and I accept that, since the user loses nothing in that case. A change that keeps the length of a file is reported, because the bytes themselves are compared.

A helper that always returned an empty list would make every new check pass without checking anything, so it needs a test of its own. That test starts with three files, first confirms that nothing is reported, then rewrites one file at the same length, removes another and creates a folder with a file inside. The expected list is `gone: removed.wav`, `rewritten: rewritten.wav`, `new: folder/` and `new: folder/inner.wav`. The order is fixed because the map is sorted and the entries recorded before are compared ahead of the new ones.

In the bad input test I put the check inside the loop, so a failure names the command and the file that caused it. With the `out.tmp` example, the present lines pass, while the new check fails and shows `new: out.tmp` for the `analyze` run on `text.wav`. The existing `FileExists` check stays where it is.

The unwritable folder test needs two recordings of the state. The first covers the run that targets `nowhere/out.wav` and shows that the missing folder is not quietly created and that `in.wav` is intact. The second has to be taken after `locked` is made, otherwise the test's own `mkdir` would be reported as a change. It stands after the skip, so it plays no part where the process ignores folder permissions.

For the earlier result I prefer a separate test over a second run in the late failure test, because the comment there says that only the two inputs remain. The new test writes a different recording to `out.wav`, then makes the same request with the unusable peak file and expects status 1 and no change. The library's `SaveWaveFile` promises that an existing file keeps its contents when a write fails. The command line tool probably follows the same rule, and no half-written output is what the neighbouring test already demands.

The usage test must keep its present strength. Its comment explains that `x.wav` never exists, so status 2 shows that the arguments are refused before any input is opened. I keep that file missing and only move both names into a temporary folder, where `y.wav` already holds four bytes. If `resynth` with both `--f0` and `--semitones` emptied `y.wav` before printing its usage error, the present lines would pass. The new check would report `rewritten: y.wav` together with the joined arguments.

The 24-bit test is a successful run, so its folder is meant to gain a file, and a demand for no change would be wrong there. I check only that `deep.wav` still equals the `bytes` vector after both `resynth` and `info` have read it. This matters because the message says that the samples are read as 16-bit, and that conversion must not reach the source file. Beyond the tests, the opening comment has to mention the wider promise, and `<map>` has to be included.

@@ -1,14 +1,81 @@
 // Bad input and bad usage: one line on standard error naming the file, exit
-// status 1 (2 for usage), and nothing half-written in the output folder.
+// status 1 (2 for usage), nothing half-written in the output folder, and the
+// files that were already there left byte for byte as they were.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+
 #include "cli_runner.h"
 
 namespace talvox::cli_test {
 namespace {
 
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+using Names = std::vector<std::string>;
+
+// Everything below a folder, keyed by its path from that folder. A file is stored with its bytes; a
+// folder has a key that ends in "/" and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+void AddContents(const std::string& folder, const std::string& prefix, Contents& contents) {
+  for (const std::string& name : ListFolder(folder)) {
+    std::string path = folder + "/" + name;
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+      contents.emplace(prefix + name + "/", std::string());
+      AddContents(path, prefix + name + "/", contents);
+    } else {
+      contents.emplace(prefix + name, Slurp(path));
+    }
+  }
+}
+
+// Remembers a folder as it is at construction and tells what is different later.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::string& path) : path_(path) { AddContents(path_, std::string(), before_); }
+
+  // One entry for each difference, so a failed check names the file at fault instead of printing
+  // whole recordings. Bytes are compared, not times.
+  Names Changes() const {
+    Contents after;
+    AddContents(path_, std::string(), after);
+    Names changes;
+    for (const auto& entry : before_) {
+      auto now = after.find(entry.first);
+      if (now == after.end()) {
+        changes.push_back("gone: " + entry.first);
+      } else if (now->second != entry.second) {
+        changes.push_back("rewritten: " + entry.first);
+      }
+    }
+    for (const auto& entry : after) {
+      if (before_.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+    }
+    return changes;
+  }
+
+ private:
+  std::string path_;
+  Contents before_;
+};
+
+// The other tests rely on FolderWatch, so it must see each kind of change itself.
+TEST(CliErrors, FolderWatchTellsEachKindOfChange) {
+  test::TempDir dir;
+  for (const char* name : {"kept.wav", "removed.wav", "rewritten.wav"}) test::WriteBytes(dir.File(name), {1, 2, 3});
+  FolderWatch watch(dir.path());
+  EXPECT_EQ(watch.Changes(), Names{});
+  // The length stays 3, so only the bytes can give this change away.
+  test::WriteBytes(dir.File("rewritten.wav"), {1, 2, 4});
+  ASSERT_EQ(std::remove(dir.File("removed.wav").c_str()), 0);
+  ASSERT_EQ(mkdir(dir.File("folder").c_str(), 0755), 0);
+  test::WriteBytes(dir.File("folder/inner.wav"), {5});
+  EXPECT_EQ(watch.Changes(), (Names{"gone: removed.wav", "rewritten: rewritten.wav", "new: folder/",
+                                    "new: folder/inner.wav"}));
+}
 
 // Each of the three unreadable inputs is tried with both analyze and plot. Every run names the
 // same out path, so that path must still be absent after all six runs.
@@ -18,6 +85,7 @@
   // created, which makes it the "no such file" case.
   test::WriteBytes(dir.File("empty.wav"), {});
   test::WriteBytes(dir.File("text.wav"), {'h', 'e', 'l', 'l', 'o', '\n'});
+  FolderWatch watch(dir.path());
   struct Case {
     std::string file;
     std::string problem;
@@ -35,6 +103,8 @@
       // tool's name, the file and ": ".
       EXPECT_EQ(run.err.rfind("talvox: " + c.file + ": ", 0), 0u) << run.err;
       EXPECT_NE(run.err.find(c.problem), std::string::npos) << run.err;
+      // No stray file under another name, and the unreadable inputs are not touched.
+      EXPECT_EQ(watch.Changes(), Names{}) << command << " " << c.file;
     }
   }
   EXPECT_FALSE(test::FileExists(dir.File("out")));
@@ -71,6 +141,8 @@
   EXPECT_EQ(info.status, 0);
   EXPECT_NE(info.out.find("24-bit PCM"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("readable:  yes, as 16-bit"), std::string::npos) << info.out;
+  // Only the samples in memory are converted; the source file stays as it was.
+  EXPECT_EQ(test::ReadBytes(dir.File("deep.wav")), bytes);
   // The output keeps the input's 24 bits.
   std::vector<uint8_t> out = test::ReadBytes(dir.File("out.wav"));
   ASSERT_GE(out.size(), 36u);
@@ -83,20 +155,26 @@
 TEST(CliErrors, UnwritableFolderFailsBeforeWorkAndLeavesNothing) {
   test::TempDir dir;
   WriteWav(dir.File("in.wav"), TwoSyllables(16000, 128, 1600, 4800));
+  FolderWatch watch(dir.path());
   RunResult missingFolder = RunTalvox({"collect", dir.File("in.wav"), "-o", dir.File("nowhere/out.wav")});
   EXPECT_EQ(missingFolder.status, 1);
   EXPECT_NE(missingFolder.err.find("cannot write in folder"), std::string::npos) << missingFolder.err;
+  // The missing folder must not be created on the way.
+  EXPECT_EQ(watch.Changes(), Names{});
 
   std::string locked = dir.File("locked");
   ASSERT_EQ(mkdir(locked.c_str(), 0555), 0);
   // If write access is granted on a 0555 folder, the process's rights override permissions, and
   // the refusal could not be observed.
   if (access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "running with rights that ignore folder permissions";
+  // A second watch, because the locked folder itself is new since the first one.
+  FolderWatch lockedWatch(dir.path());
   RunResult run = RunTalvox({"resynth", dir.File("in.wav"), "-o", locked + "/out.wav", "--f0", "100"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(Lines(run.err), 1);
   // The locked folder must stay empty: no output and no temporary file.
   EXPECT_TRUE(ListFolder(locked).empty());
+  EXPECT_EQ(lockedWatch.Changes(), Names{});
 }
 
 // The input is good, so the work begins. The peak file of 200 bytes of 7 must then make the run
@@ -105,6 +183,7 @@
   test::TempDir dir;
   WriteWav(dir.File("in.wav"), TwoSyllables(16000, 128, 1600, 4800));
   test::WriteBytes(dir.File("bad.peaks"), std::vector<uint8_t>(200, 7));
+  FolderWatch watch(dir.path());
   RunResult run = RunTalvox({"resynth", dir.File("in.wav"), "-o", dir.File("out.wav"), "--pitch-scale", "1.5",
                              "--peaks", dir.File("bad.peaks")});
   EXPECT_EQ(run.status, 1);
@@ -112,24 +191,44 @@
   // ListFolder's order is not relied on; sorting makes the comparison exact.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"bad.peaks", "in.wav"}));
+  // The names alone would not show an input that was written over.
+  EXPECT_EQ(watch.Changes(), Names{});
+}
+
+// The same failure with a recording already at the output path: the user must not lose it.
+TEST(CliErrors, AFailedRunKeepsAnEarlierResult) {
+  test::TempDir dir;
+  WriteWav(dir.File("in.wav"), TwoSyllables(16000, 128, 1600, 4800));
+  WriteWav(dir.File("out.wav"), TwoSyllables(16000, 100, 1600, 4800));
+  test::WriteBytes(dir.File("bad.peaks"), std::vector<uint8_t>(200, 7));
+  FolderWatch watch(dir.path());
+  RunResult failed = RunTalvox({"resynth", dir.File("in.wav"), "-o", dir.File("out.wav"), "--pitch-scale", "1.5",
+                                "--peaks", dir.File("bad.peaks")});
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(watch.Changes(), Names{});
 }
 
 // x.wav never exists, and a missing input gives status 1. Status 2 therefore shows that each of
-// these argument lists is refused before any input is opened.
+// these argument lists is refused before any input is opened. y.wav does exist, as an earlier
+// result that a refused run must leave alone.
 TEST(CliErrors, UsageErrorsGiveStatusTwo) {
+  test::TempDir dir;
+  const std::string x = dir.File("x.wav"), y = dir.File("y.wav");
+  test::WriteBytes(y, {'k', 'e', 'p', 't'});
+  FolderWatch watch(dir.path());
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {},
            {"frobnicate"},
            {"analyze"},
-           {"analyze", "x.wav", "--no-such-option"},
-           {"analyze", "x.wav", "--marks", "psychic"},
-           {"resynth", "x.wav", "-o", "y.wav"},
-           {"resynth", "x.wav", "-o", "y.wav", "--f0", "100", "--semitones", "2"},
-           {"resynth", "x.wav", "-o", "y.wav", "--pitch-scale", "abc"},
-           {"resynth", "x.wav", "--f0", "100"},
-           {"edit", "x.wav", "-o", "y.wav", "twist", "1:2"},
-           {"edit", "x.wav", "-o", "y.wav", "delete", "1:2", "paste", "0.5"},
-           {"analyze", "x.wav", "-j"},
+           {"analyze", x, "--no-such-option"},
+           {"analyze", x, "--marks", "psychic"},
+           {"resynth", x, "-o", y},
+           {"resynth", x, "-o", y, "--f0", "100", "--semitones", "2"},
+           {"resynth", x, "-o", y, "--pitch-scale", "abc"},
+           {"resynth", x, "--f0", "100"},
+           {"edit", x, "-o", y, "twist", "1:2"},
+           {"edit", x, "-o", y, "delete", "1:2", "paste", "0.5"},
+           {"analyze", x, "-j"},
        }) {
     RunResult run = RunTalvox(args);
     std::string joined;
@@ -137,6 +236,7 @@
     for (const std::string& arg : args) joined += arg + " ";
     EXPECT_EQ(run.status, 2) << joined << "\n" << run.err;
     EXPECT_FALSE(run.err.empty()) << joined;
+    EXPECT_EQ(watch.Changes(), Names{}) << joined;
   }
 }
 
